The Cap'n Proto benchmarks report only the unpacked size of a built table. Cap'n Proto's packed encoding trades processor time for fewer bytes, and we cannot judge that trade. Please also measure building the table in packed form, report its packed size, and verify its content.

BuildPacket takes its `bytes` counter from `8 * capnp::computeSerializedSizeInWords(builder)`, which is the size of the unpacked message. A message of 1000 words therefore reports 8000 bytes, however many of those bytes are zero. Cap'n Proto also defines a packed encoding that squeezes out zero bytes, and whether it pays off depends on the data. A lone word holding the double 1.0 has two non-zero bytes and packs to 3 bytes, while a lone word holding 0.1 has no zero byte and packs to 10 bytes instead of 8. A table of doubles could go either way, so it has to be measured.

I want this as a benchmark of its own, not as a second counter on BuildPacket. A counter would give the size but not the time spent packing, and the time is the other half of the question. Some reporters also expect the same set of counters from all benchmarks, so I reuse the name `bytes`, here for the packed length. The existing build benchmark keeps its name and its numbers.

Each turn fills a new builder over the same `Memory` and writes it with `capnp::writePackedMessage` into a `kj::VectorOutputStream`. The stream lives outside the loop and is cleared at the start of each turn, so its buffer is reused once it has grown and the output does not pile up. Without that clearing, the reported size would grow with the number of iterations.

The content still has to be checked, and the check should cover the packed bytes, not the builder they came from. After the loop the stream holds the last turn's output, so I unpack exactly that. `Rows` takes segments, so I copy the unpacked root into a fresh builder and pass on its segments, which leaves `Rows` alone. The unpacking reader needs a raised traversal limit so that a large table is not refused; I use 2^30 words. All of this happens outside the timed loop. `Check` then pins down that the packed form carries the same table, so no separate test is needed.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
+#include <kj/io.h>
 
 #include "bench/micro/table.h"
 #include "table.capnp.h"
@@ -83,6 +85,30 @@
 }
 BENCHMARK(BuildPacket)->Name("build, Cap'n Proto")->Apply(Sizes);
 
+void PackPacket(benchmark::State& state) {
+  const Table table = MakeTable(state);
+  Memory memory;
+  kj::VectorOutputStream packed;
+  for (auto _ : state) {
+    packed.clear();
+    capnp::MallocMessageBuilder builder(memory.words());
+    Fill(builder, table);
+    capnp::writePackedMessage(packed, builder);
+    benchmark::DoNotOptimize(packed.getArray().begin());
+    benchmark::ClobberMemory();
+  }
+  // The stream still holds the message of the last turn. It is unpacked to check the content.
+  kj::ArrayInputStream input(packed.getArray());
+  capnp::ReaderOptions options;
+  options.traversalLimitInWords = 1U << 30;
+  capnp::PackedMessageReader reader(input, options);
+  capnp::MallocMessageBuilder unpacked;
+  unpacked.setRoot(reader.getRoot<packet::Table>());
+  Check(state, Rows(unpacked.getSegmentsForOutput()), table);
+  state.counters["bytes"] = static_cast<double>(packed.getArray().size());
+}
+BENCHMARK(PackPacket)->Name("build, Cap'n Proto, packed")->Apply(Sizes);
+
 void ParsePacket(benchmark::State& state) {
   const Table table = MakeTable(state);
   Memory memory;
